The settings form tests call the field checks one function at a time and never run them over a whole form. They also never save an untouched form, so a setting that changes just by opening the dialog and pressing Save would go unnoticed. Please cover correcting a whole form, showing a changed record in the option groups, bars and check boxes, saving it untouched or with a port, filter or unit group unselected, and writing it with the dialog's save keys and reading it back. Also cover more field texts, the upper smoothing limit and further refused texts. Program behaviour stays as it is.

The form is the layer between the settings record and the dialog, and its job is symmetrical: a record becomes texts and option indices, and those become a record again. The checks here mostly look at one direction or one function at a time. That catches a wrong rounding rule, but not a field that is shown one way and read back another way. I want checks on the journey as a whole, plus a few more rows in the existing tables.

The most useful property is simple to state: opening the dialog and pressing Save without touching anything must leave the settings alone. The option indices make this easy to break. A port index of 3 stands for port 4 and a temperature index of 2 stands for unit 3, while filtering index 2 stands for filter 2. If one direction drops the offset of one and the other keeps it, each half can look reasonable alone and the user still loses a setting.

To make that property meaningful, the record must differ from the defaults. A first-run record would let a conversion that ignores the form and returns defaults pass. So I build `changedRecord()` from `firstRun()` and give the numbers, flags and units other values than the defaults in the settings record. I leave the folder path out, because I would rather not tie this to how the path text is handled.

In that record I set `rpmMax` to 32767 and `rpmMin` to -32768. The settings are 16-bit, so these are the last values that fit, and the untouched save then also shows that the limits themselves are accepted. The refusal table gets the neighbouring values, "32768" for the maximum RPM and "-32769" for the maximum MAP. Together they pin the range on both sides, where a value such as "40000" would still be refused if the limit were slightly wrong.

`Settings` declares no equality operator in its header, and this work must not change any header. I therefore compare through `dialogValues()`, which lists the 18 numeric and boolean settings of the dialog as doubles. The save test already compares a list of doubles, so the style fits. The cost is that a failure prints a position in a list and not a field name, which I accept because the order follows the function directly above the tests.

A plain round trip has one blind spot: two mistakes that cancel out. If showing and saving both treated the port index as the port number, the record would survive while the list displayed the wrong port. So one test also states the indices directly. For the changed record, the port index must be 3, the temperature option 2, the manifold option 1, the filtering option 2 and the map size option 1. The bars must stand at 60 and 25. The value 25 is deliberate, because half of 60 is 30, so a form that recomputed the second bar on opening would fail.

The next case is a control that selects nothing. The header of the form says such fields keep their current value. The lines at the end of the present save test cover the custom map size, which keeps 10, and a fixed size, which gives 12. I extend the idea to the port, the filter and the two unit groups. A record with port 9 and filter 3 opens with no entry selected for either, and I set the two unit options to -1 by hand. Saving must give back port 9, filter 3, temperature unit 3 and manifold unit 2. An implementation that computed index plus one without looking at -1 would save port 0.

I set the unit options by hand because the header does not list an unrecognised unit among the values that select no entry. What it does promise is that an option group holds -1 when nothing is selected and that such a field keeps its value on saving. Setting -1 directly rests on those two promises and on no guess about how unit 0 is shown.

For the field checks, `applyFieldChecks` is meant to act as leaving each field in turn would. The present checks call `rpmFieldLeft` and `maxRpmAgainstMin` directly, so a form function that forgot one field would not disturb them. With "8450", "1250", "105" and "12" in the maximum RPM, minimum RPM, maximum MAP and data rate, the form must end with "8400", "1200", "100" and "30". I run it twice, since text that is already corrected should not move again.

The interaction between the two RPM fields needs its own input. With a minimum of "9050" and a maximum of "8050", the minimum becomes "9000" and the maximum becomes "10000", because 8000 does not lie above the minimum. I chose numbers for which the order of the checks does not matter: 8000 is below both 9050 and 9000. The test then states the result the user sees and does not freeze an order that the header leaves open.

The tables for single texts gain the rows I find missing. "1299 rpm" shows that the leading number is used when a unit follows, and "1200" shows that an exact multiple stays. For the MAP field, "99.9" gives "90" and "-5" gives "-10", so rounding down is distinguished from cutting towards zero. For the data rate, "30" is the first accepted value and "29 ms" still becomes "30". The present rows have "29.9" and "100 ms" but not the limit itself.

Typed smoothing has a subtle upper limit, because the range applies after rounding. Today the rows include "100.4", which gives 100, and "101", which is refused, so nothing lies between them. With halves going to even, "100.5" must give 100 and "100.6" must be refused, since it rounds to 101. A version that compared the unrounded number with 100 would already fail on "100.4", and one that rounded halves upwards would already fail on "22.5" and would fail on "100.5" too. I also add both ends of the range and a text that is no number.

The last link is the list of keys the dialog writes. `saveSetting` does nothing for a key it does not know, so a misspelt entry in `kSaveOrder` would silently drop a setting. I check that every key has stored text for the changed record, write the keys to an empty store, and load that store into a fresh record. Going only as far as `storedText` would catch the misspelling but not an omitted key, while the reload catches both. The units must be recognised ones here, because a unit of 0 has no stored text by design.

In the refusal table I also add a data rate of "fast", since the present row for that field is a number that is merely too large, and a second smoothing text of "101". For the latter I require only the quoted label "Smoothing %" in the reason. The first field's row expects the word "first" before it, so the second probably says "second", but the promise I can rely on is that the reason names the field. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -17,6 +17,40 @@
   return settings;
 }
 
+// The first-run record with the dialog's numbers, flags and units moved off their defaults. The
+// two RPM limits are the last values a 16-bit setting holds.
+Settings changedRecord() {
+  Settings settings = firstRun();
+  settings.o2Transfer = 0.45f;
+  settings.veOutlierSigma = 1.5f;
+  settings.veRange = 1;
+  settings.veOutlierEnable = true;
+  settings.rpmMax = 32767;
+  settings.rpmMin = -32768;
+  settings.mapMax = 250;
+  settings.comPort = 4;
+  settings.dataRate = 100;
+  settings.temperatureUnit = 3;
+  settings.manifoldUnit = 2;
+  settings.bSpline = 60;
+  settings.bSpline2 = 25;
+  settings.bSplineSigma = 4;
+  settings.bSplineOutlier = true;
+  settings.bSplineFilter = 2;
+  settings.veSizeRPM = settings.veSizeMAP = 12;
+  return settings;
+}
+
+// The settings changedRecord() sets, as one comparable list.
+std::vector<double> dialogValues(const Settings& r) {
+  return {r.o2Transfer, r.veOutlierSigma, double(r.veRange), double(r.veOutlierEnable),
+          double(r.rpmMax), double(r.rpmMin), double(r.mapMax), double(r.comPort),
+          double(r.dataRate), double(r.temperatureUnit), double(r.manifoldUnit),
+          double(r.bSpline), double(r.bSpline2), double(r.bSplineSigma),
+          double(r.bSplineOutlier), double(r.bSplineFilter), double(r.veSizeRPM),
+          double(r.veSizeMAP)};
+}
+
 TEST(SettingsFieldChecks, LeavingAFieldCorrectsItsText) {
   struct Case {
     std::string (*check)(std::string_view);
@@ -28,6 +62,9 @@
       {rpmFieldLeft, "-150", "-200"},   {rpmFieldLeft, "1e99999", "1e99999"},
       {mapFieldLeft, "105", "100"},     {dataRateLeft, "29.9", "30"},
       {dataRateLeft, "abc", "30"},      {dataRateLeft, "100 ms", "100 ms"},
+      {rpmFieldLeft, "1200", "1200"},   {rpmFieldLeft, "1299 rpm", "1200"},
+      {mapFieldLeft, "99.9", "90"},     {mapFieldLeft, "-5", "-10"},
+      {dataRateLeft, "30", "30"},       {dataRateLeft, "29 ms", "30"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.check(c.typed), c.shown) << c.typed;
 }
@@ -41,6 +78,26 @@
   EXPECT_EQ(maxRpmAgainstMin("9000", "8000"), "10000");
 }
 
+TEST(SettingsFieldChecks, CheckingTheWholeFormCorrectsEachCheckedField) {
+  SettingsForm form;
+  form.maxRpm = "8450";
+  form.minRpm = "1250";
+  form.maxMap = "105";
+  form.dataRate = "12";
+  // The second run starts from corrected texts and must leave them alone.
+  for (int run = 1; run <= 2; ++run) {
+    applyFieldChecks(form);
+    EXPECT_EQ((Texts{form.maxRpm, form.minRpm, form.maxMap, form.dataRate}),
+              (Texts{"8400", "1200", "100", "30"}))
+        << "run " << run;
+  }
+  // A maximum below the minimum is replaced, whichever of the two fields is checked first.
+  form.minRpm = "9050";
+  form.maxRpm = "8050";
+  applyFieldChecks(form);
+  EXPECT_EQ((Texts{form.minRpm, form.maxRpm}), (Texts{"9000", "10000"}));
+}
+
 TEST(SettingsSmoothing, SecondBarFollowsHalfTheFirstAndTypedTextsMustFitTheBars) {
   // Halves round to even: 43 gives 21.5 and rounds up to 22, 45 gives 22.5 and rounds down to 22,
   // and 1 gives 0.5, which becomes 0.
@@ -49,7 +106,10 @@
 
   // -1: refused.
   const std::pair<const char*, int> typed[] = {{" 45 ", 45}, {"100.4", 100}, {"22.5", 22},
-                                               {"101", -1},  {"-1", -1},     {"45%", -1}};
+                                               {"101", -1},  {"-1", -1},     {"45%", -1},
+                                               {"0", 0},     {"100", 100},   {"abc", -1},
+                                               // The limit holds for the rounded number.
+                                               {"100.5", 100}, {"100.6", -1}};
   // value_or(-1) turns a refusal into -1, so accepted and refused texts share one table. Blanks
   // are trimmed and "22.5" rounds to even (22), but "101", "-1" and a trailing "%" are refused.
   for (auto [text, position] : typed)
@@ -67,6 +127,18 @@
                    form.comDevices[1], form.comDevices[7]}),
             (Texts{"0.5000", "2.000", "3.000", "33", "/dev/pts/4", "/dev/ttyS7"}));
   EXPECT_EQ(form.filteringOption, 1);
+}
+
+// The second bar shows the stored 25, not half of the first bar's 60.
+TEST(SettingsFormLoad, OptionsBarsAndCheckBoxesFollowTheRecord) {
+  MemorySettingsStore store;
+  const SettingsForm form = settingsFormFor(changedRecord(), store);
+  EXPECT_EQ((std::vector<int>{form.veRangeOption, form.comPortIndex, form.temperatureOption,
+                              form.manifoldOption, form.bSpline, form.bSpline2,
+                              form.filteringOption, form.mapSizeOption}),
+            (std::vector<int>{1, 3, 2, 1, 60, 25, 2, 1}));
+  EXPECT_TRUE(form.veOutlier);
+  EXPECT_TRUE(form.bSplineOutlier);
 }
 
 TEST(SettingsFormLoad, ValuesNoControlCanShowSelectNothingOrAreClamped) {
@@ -130,6 +202,41 @@
   EXPECT_EQ(settingsFromForm(form, current)->veSizeMAP, 12);
 }
 
+TEST(SettingsFormSave, AnUntouchedFormSavesTheValuesItWasOpenedWith) {
+  MemorySettingsStore store;
+  const Settings current = changedRecord();
+  SettingsForm form = settingsFormFor(current, store);
+  const auto saved = settingsFromForm(form, current);
+  ASSERT_TRUE(saved.ok()) << saved.reason();
+  EXPECT_EQ(dialogValues(*saved), dialogValues(current));
+}
+
+TEST(SettingsFormSave, ControlsThatSelectNothingKeepTheCurrentValue) {
+  MemorySettingsStore store;
+  Settings current = changedRecord();
+  // Neither the port list nor the filtering options have an entry for these two.
+  current.comPort = 9;
+  current.bSplineFilter = 3;
+  SettingsForm form = settingsFormFor(current, store);
+  form.temperatureOption = form.manifoldOption = -1;
+  const auto saved = settingsFromForm(form, current);
+  ASSERT_TRUE(saved.ok()) << saved.reason();
+  EXPECT_EQ(dialogValues(*saved), dialogValues(current));
+}
+
+// saveSetting ignores a key it does not know, so a wrong key in the list would lose a setting.
+TEST(SettingsFormSave, TheSaveOrderCarriesTheRecordThroughTheStore) {
+  MemorySettingsStore store;
+  const Settings record = changedRecord();
+  for (const char* key : kSaveOrder) {
+    EXPECT_TRUE(storedText(record, key).has_value()) << key;
+    saveSetting(store, record, key);
+  }
+  Settings reloaded;
+  loadSettings(store, reloaded);
+  EXPECT_EQ(dialogValues(reloaded), dialogValues(record));
+}
+
 TEST(SettingsFormSave, RefusesTextsNoSettingCanHoldAndNamesTheField) {
   struct Case {
     void (*spoil)(SettingsForm&);
@@ -141,6 +248,10 @@
       {[](SettingsForm& f) { f.bSplineText = "150"; }, "first \"Smoothing %\""},
       {[](SettingsForm& f) { f.minRpm = "-40000"; }, "Min RPM for O2 crossover points"},
       {[](SettingsForm& f) { f.bSplineSigma = "1e9"; }, "Data Filtering and Fitting"},
+      {[](SettingsForm& f) { f.dataRate = "fast"; }, "Data Rate (ms)"},
+      {[](SettingsForm& f) { f.bSpline2Text = "101"; }, "\"Smoothing %\""},
+      {[](SettingsForm& f) { f.maxRpm = "32768"; }, "Max RPM to Plot"},
+      {[](SettingsForm& f) { f.maxMap = "-32769"; }, "Max MAP to Plot"},
   };
   MemorySettingsStore store;
   const Settings current = firstRun();
